In PlanEdits, the branch that takes out a mobile call's stale entity field is hard to read. It mixes choosing the span to remove with a raw byte search for a stray open '<' before the field, and it explains the same "<EOMATE" case in two comments. Make the branch state its rule plainly and explain that case once, with every planned edit unchanged, so the rule can be checked at a glance.

When overwrite is set and a mobile call has no value for a targeted entity field that the record carries, PlanEdits plans a removal. The span starts at field->begin and runs over the spacing after the field. Usually nothing replaces it, but if the text before the field ends in a '<' that could still become a tag, one blank has to stay. The branch decides this inline: it compares field with the address of record.fields.front(), steps back to the previous field through field - 1, calls rfind, and runs none_of over an iterator offset with a cast to std::ptrdiff_t. The rule itself, "does the gap before the field end in an open tag", is written nowhere as such. A reader has to rebuild it from the arithmetic, and the "<EOMATE" example is told once above the search and again inside the if.

There are two separate questions here, so I give each one a small function in the anonymous namespace. GapBefore returns the bytes between the previous field, or the start of the record, and this field. EndsInOpenTag says whether a piece of text ends in a '<' with no '>', space or control character after it. The branch then reads as one condition, and the example moves to EndsInOpenTag, where the test it explains is made. A single function returning keep would also shorten the branch, but it would need the end of the removed spacing as well, and it would hide the choice between a byte of the record and a literal space. That choice belongs next to the edit being planned.

The results have to stay identical, because AdifAnnotator passes this plan straight on to ApplyEdits. Take "<EOMATE<DXCC:3>291r>" with DXCC as the field to remove. The present lines find the '<' at the start of the gap "<EOMATE", see nothing after it that closes it, and set keep to " ", which leaves "<EOMATE r>". With the new lines, GapBefore returns "<EOMATE", EndsInOpenTag returns true, and keep is again " ". If "\r\n" stands between 291 and "r>", keep is "\r" in both cases. For a gap of "\r\n" there is no '<', so keep stays empty before and after.

Two details need care. GapBefore takes the field by reference and uses its address, so it must receive an element of record.fields and not a copy. The present code already relies on this through field - 1, and I state it in the comment. The unsigned char cast in the comparison with ' ' must also stay, because without it a byte of UTF-8 text above 0x7F could count as a control character where char is signed.

Nothing else has to change, since both functions are local to this source file. Tests should pin down the removal with an open '<' before the field, both with and without spacing after it. They should also cover a gap such as "<a b", where the space after the '<' means that no blank is kept, and a removed field that is the first in its record, where the gap starts at 0.

@@ -43,6 +43,24 @@
   out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// The bytes between a field and the one before it, or the start of the record for the first.
+// The field must be an element of record.fields, not a copy.
+std::string_view GapBefore(const AdifRecord& record, const AdifField& field) {
+  const std::size_t begin = &field == &record.fields.front() ? 0 : (&field - 1)->end;
+  return record.bytes.substr(begin, field.begin - begin);
+}
+
+// True when the last '<' has no '>', space or control character after it, so that the bytes
+// written next could complete a tag: "<EOMATE" and then "r>" would give "<EOMATEr>".
+bool EndsInOpenTag(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(open + 1);
+  return std::none_of(tail.begin(), tail.end(), [](char c) {
+    return c == '>' || static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
 }  // namespace
 
 RecordEdits PlanEdits(const AdifRecord& record, const TargetFields& present,
@@ -82,17 +100,10 @@
       std::size_t end = field->end;
       while (end < record.eorBegin && IsAdifSpace(bytes[end]))
         ++end;
-      // Stray text before it with a '<' still open ("<EOMATE") must not meet what follows
-      // ("r>") and become a tag: one blank stays between them.
-      const std::size_t gapBegin = field == &record.fields.front() ? 0 : (field - 1)->end;
-      const std::string_view gap = bytes.substr(gapBegin, field->begin - gapBegin);
-      const std::size_t open = gap.rfind('<');
+      // An open '<' before the field must not meet what follows and become a tag, so one blank
+      // stays between them: the first byte of the removed spacing, or else a space.
       std::string_view keep;
-      if (open != std::string_view::npos &&
-          std::none_of(gap.begin() + static_cast<std::ptrdiff_t>(open) + 1, gap.end(),
-                       [](char c) { return c == '>' || static_cast<unsigned char>(c) <= ' '; })) {
-        // Keeps one byte of the removed spacing when there was any, else writes a blank, so
-        // "<EOMATE" cannot join "r>" into "<EOMATEr>".
+      if (EndsInOpenTag(GapBefore(record, *field))) {
         keep = end > field->end ? bytes.substr(field->end, 1) : std::string_view(" ");
       }
       planned.edits[planned.count++] = {field->begin, end, keep, {}, true};
